The RecordingPlayer tests cover the call log, the playlist and SongChange, but they say nothing about entry identities or about what the fake reports as going on and off the air. A fake that gave an entry a new identity on a rewrite, or reported the wrong entry when a song ends, would pass. Please cover identities surviving a reordering, the song on air staying known after its entry leaves the list, and the order, identity and reason reported at song ends, including stop-after-song. Also check that starting playback reports nothing inside the call, and the identity answers while not running.

The fake player exists so that the program driving a broadcast can be tested without a real engine, so it has to honour the same contract as the real players. A large part of that contract is about identities. Each entry has an EntryId, OnAirEntry and PlaylistEntry answer with one, and EntryBegan and EntryLeft name entries by it. The song-end test looks only at the SongChange count, PlaylistPosition, PlayState, stopsAfterSong and IsRunning, none of which involves an identity.

This gap matters because positions and file names can be right while identities are wrong. Take the list "/a", "/a", "/b" with the first entry on air. When that song ends, the position becomes 1 and the file is still "/a", so a report naming the first entry again is hard to notice. Only the identity separates the two rows, and the contract says that the same file twice is two entries.

For the reports I want a single ordered record rather than one QSignalSpy per signal. Two spies would show that one EntryLeft and one EntryBegan arrived, but not which came first, and the contract requires the old entry to leave before the next one begins. A small helper therefore connects both signals and appends a line for each to the same QStringList. The expected lines come from the same two formatting functions, so the tests need no literal identities, which depend on how many were handed out earlier in the run.

The reason goes into the line as the number of its LeftBecause value. Suppose the three entries have the identities 11, 12 and 13. Ending the first song should then give "left 11 0" followed by "began 12", since Finished is the first enumerator. A fake that wrongly said Skipped would give "left 11 1" and fail the comparison. Today the same mistake goes unseen, because a SongChange count of 1 and a PlaylistPosition of 1 are unaffected by the reason.

The next question is how to put the first song on air in that test. A command such as StartPlayback queues its reports to the event loop, so using it would mix a pending EntryBegan with what endSong raises, and the test would depend on an event loop being run. The header says that setState puts the entry at the position on air without an event, and that endSong raises its events at once. Starting from setState(Playing) therefore gives a clean record that needs no event processing. The empty list right after setState confirms that starting point.

The stop-after-song case belongs in the same test. With 40157 sent while entry 12 is on air, the next endSong should add "left 12 0" and nothing more, although "/b" is still waiting in the list. The reason stays Finished, because the song did play to its end even though the player then stopped. I keep the record cumulative, so the final comparison also shows that sending the command raised no report of its own.

The rewrite test uses a reordering, because appending the same entries in the same order would prove little. With "/a" on air at position 0, I clear the list and append the second entry first and the first entry second, each under its old identity. The entry on air must still be the one for "/a", and the position must follow it to 1. A fake that tied the song to its row would leave the position at 0. The same test pins that the log reads "AppendFile /b" and "AppendFile /a" for AppendEntry, which follows from AppendFile being a thin wrapper over it.

A second rewrite in that test leaves the entry on air out altogether. The list then has length 1 and holds only "/b", yet the state must still be Playing, OnAirEntry must still give the old identity, and CurrentFileName must still answer "/a". entryInfo has to give that path too, because the player contract includes the entry on air among those it holds. I do not go on to end the song there, since this test is about what a rewrite preserves.

The existing song-end test gets smaller additions. It already notes that SongChange never comes inside a call, and the same line of thought applies to EntryBegan, so the record must be empty right after StartPlayback. Once the player has stopped after the song, OnAirEntry must be 0 even though PlaylistPosition still names row 1. I declare the list of reports before the player, so that it outlives the connections that write to it.

For a player that is not running, I check that the earlier append leaves no entries and that OnAirEntry and PlaylistEntry both answer 0. Those reads have to come before CurrentFileName, because the last assertion of that test expects "CurrentFileName -> " as the final line of the log. Identities are unsigned, so I compare them with 0u to avoid a signed and unsigned comparison inside the gtest macro. All the new expectations rest on the contract in the player headers, and the comment at the top of the tests should mention identities as well.

@@ -2,6 +2,7 @@
  * Tests a fake Player that logs every call as a string, with the answer after an arrow for reads.
  * It keeps its own playlist, throws PlayerError for calls it is told to refuse, and answers
  * nothing while not running. SongChange comes only from endSong, never from a call.
+ * Its entries keep their identities when the list is rewritten; EntryBegan and EntryLeft name them.
  */
 #include "player/RecordingPlayer.h"
 
@@ -9,6 +10,26 @@
 #include <gtest/gtest.h>
 
 using namespace player;
+
+namespace {
+
+// One report as a line: the entry's identity and, when it left, the number of the reason.
+QString beganLine(EntryId id) { return QStringLiteral("began %1").arg(id); }
+QString leftLine(EntryId id, LeftBecause why)
+{
+    return QStringLiteral("left %1 %2").arg(id).arg(static_cast<int>(why));
+}
+
+// Logs EntryBegan and EntryLeft in one list as they are raised, so that their order shows.
+void logReports(const Player &player, QStringList &reports)
+{
+    QObject::connect(&player, &Player::EntryBegan, &player,
+                     [&reports](EntryId id) { reports << beganLine(id); });
+    QObject::connect(&player, &Player::EntryLeft, &player,
+                     [&reports](EntryId id, LeftBecause why) { reports << leftLine(id, why); });
+}
+
+} // namespace
 
 TEST(RecordingPlayer, RecordsEveryCallWithItsAnswerInOrder)
 {
@@ -58,6 +79,49 @@
     EXPECT_EQ(player.PlaylistLength(), 2);
 }
 
+TEST(RecordingPlayer, KeepsIdentitiesAndTheSongOnAirThroughRewrites)
+{
+    RecordingPlayer player;
+    player.setPlaylist({"/a", "/b"});
+    const QList<EntryId> ids = player.entries();
+    player.setState(Playing);
+    player.ClearPlaylist();
+    player.AppendEntry(ids[1], "/b");
+    player.AppendEntry(ids[0], "/a");
+    // The log names the file alone, not the identity given with it.
+    EXPECT_EQ(player.calls(), QStringList({"ClearPlaylist", "AppendFile /b", "AppendFile /a"}));
+    EXPECT_EQ(player.entries(), QList<EntryId>({ids[1], ids[0]}));
+    EXPECT_EQ(player.OnAirEntry(), ids[0]);
+    EXPECT_EQ(player.PlaylistPosition(), 1); // follows the entry on air
+
+    // Left out of the list, the entry on air plays on and is still known.
+    player.ClearPlaylist();
+    player.AppendEntry(ids[1], "/b");
+    EXPECT_EQ(player.PlaylistLength(), 1);
+    EXPECT_EQ(player.PlayState(), Playing);
+    EXPECT_EQ(player.OnAirEntry(), ids[0]);
+    EXPECT_EQ(player.CurrentFileName(), "/a");
+    EXPECT_EQ(player.entryInfo(ids[0]).path, "/a");
+}
+
+TEST(RecordingPlayer, SongEndsReportWhichEntryLeftBeforeWhichBegan)
+{
+    QStringList reports;
+    RecordingPlayer player;
+    logReports(player, reports);
+    player.setPlaylist({"/a", "/a", "/b"}); // the same file twice is two entries
+    const QList<EntryId> ids = player.entries();
+    player.setState(Playing);
+    EXPECT_TRUE(reports.isEmpty());
+    player.endSong();
+    EXPECT_EQ(reports, QStringList({leftLine(ids[0], LeftBecause::Finished), beganLine(ids[1])}));
+    // Stopping after the song, the entry has still finished, and no other begins.
+    player.SendCommand(40157);
+    player.endSong();
+    EXPECT_EQ(reports, QStringList({leftLine(ids[0], LeftBecause::Finished), beganLine(ids[1]),
+                                    leftLine(ids[1], LeftBecause::Finished)}));
+}
+
 TEST(RecordingPlayer, NotRunningIgnoresWritesAndAnswersNothing)
 {
     RecordingPlayer player;
@@ -68,6 +132,9 @@
     // Not running, reads answer zero or empty, and the earlier AppendFile added no entry.
     EXPECT_EQ(player.PlaylistLength(), 0);
     EXPECT_EQ(player.FlagD(), 0);
+    EXPECT_TRUE(player.entries().isEmpty());
+    EXPECT_EQ(player.OnAirEntry(), 0u);
+    EXPECT_EQ(player.PlaylistEntry(0), 0u);
     EXPECT_EQ(player.CurrentFileName(), "");
     // Reads are still logged while not running, with an empty answer after the arrow.
     EXPECT_EQ(player.calls().last(), "CurrentFileName -> ");
@@ -75,11 +142,14 @@
 
 TEST(RecordingPlayer, SongEndsAdvanceOrStopAfterTheSongWhenAsked)
 {
+    QStringList reports;
     RecordingPlayer player;
+    logReports(player, reports);
     QSignalSpy changes(&player, &Player::SongChange);
     player.setPlaylist({"/a", "/b", "/c"});
     player.StartPlayback();
     EXPECT_EQ(changes.count(), 0); // never inside a call
+    EXPECT_TRUE(reports.isEmpty()); // nor is EntryBegan
     player.endSong();
     EXPECT_EQ(changes.count(), 1);
     EXPECT_EQ(player.PlaylistPosition(), 1);
@@ -90,6 +160,7 @@
     player.endSong();
     EXPECT_EQ(changes.count(), 1);
     EXPECT_EQ(player.PlayState(), Stopped);
+    EXPECT_EQ(player.OnAirEntry(), 0u);
     EXPECT_EQ(player.PlaylistPosition(), 1);
     // This command leaves the player not running.
     player.SendCommand(40001);
